The EndlessScroll benchmarks run at a single length, 100,000 items. The numbers therefore cannot show whether a frame costs the same on a short list as on a long one, or whether building sizes and positions grows in proportion to the item count. Please also measure the scroll frame, the drag frame, the positions build (per item and in bulk) and the plain prefix sum at 1,000, 10,000 and 100,000 items, with a summary of how the time grows with the count. The existing benchmarks must keep their names, their counters and their 100,000 items.

Both frame benchmarks call `InitData(Items)`, and the two positions benchmarks call `CalcSizesPositions(Items)`, where `Items` is the constant 100000. `BM_VectorPrefixSum` sizes its output and bounds its loop with the same constant. Each of these five benchmarks therefore gives one point on a curve, and nothing in the output says what shape the curve has.

The shape matters because it is what EndlessScroll promises. Its header says that sizes and positions are arrays rebuilt on every data change, and that a frame of scrolling costs at most one re-fill and allocates nothing. So a frame should cost about the same at any length, while a rebuild should be linear. If somebody made the per-frame search for the first visible item linear, the 100,000-item frame would get slower, but a single number would not say that the cause is the length of the list.

The simplest approach would be to put arguments on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, so `BM_VectorPrefixSum` would become `BM_VectorPrefixSum/100000`. Saved results or filter expressions may well use the present names. I therefore keep the five names registered exactly as they are and add a sibling for each, with the suffix `ByCount`.

To avoid two copies of each body, the timed code moves into helpers that take the item count: `ScrollFrames`, `DragFrames`, `BuildPositions` and `PrefixSums`. An existing benchmark becomes a one-line call that passes `Items`, and its `ByCount` sibling passes the count of the current run. Both variants then measure the same code, so the 100,000-item row of a `ByCount` benchmark is directly comparable with the original benchmark.

The per-item and bulk positions benchmarks differ only in the callback they set on the list. The spacing of 2, the top padding of 10, the timed loop and the counters are the same in both. I let `BuildPositions` take a plain function pointer that sets the callback, with `GiveSizesPerItem` and `GiveSizesInBulk` as the two choices. It runs once, before the timed loop, so the indirection costs nothing that is measured.

The counts come from `RangeMultiplier(10)->Range(FewestItems, Items)`, which yields 1,000, 10,000 and 100,000. The upper end has to be `Items`, because `Sizes()` is the stored table that both size callbacks and the prefix sum read, and `PrefixSums` indexes it up to the count. I expect that table to hold `Items` entries, as the present prefix sum already reads that many. No count in the range goes past it.

The lower end needs some care too. The scroll step returns to offset 0 whenever the next step would pass `end`, which is the content height minus the 800-high viewport. `Height` gives sizes from 40 to 119, averaging 79.5 over each 80 consecutive items. Ten items would come to roughly one viewport, so there would be almost nothing to scroll. A thousand items come to 79,420, close to a hundred viewports, so the list really scrolls at every count I use.

The return to the start happens at different rates, and a reader of the numbers should know this. At 100,000 items the sizes sum to 7,950,000, so 100 warm-up frames and 1,000 timed frames never reach the end. At 10,000 items the sum is 795,000 and `end` is 794,200, provided the content height is that sum. The offset climbs to 793,600, and the next step of 800 would pass `end`, so it goes back to 0 once during the run. At 1,000 items it returns on every 99th frame.

I do not think this distorts the comparison. Every ordinary step already moves 800 pixels, about ten items, and the header says that a jump further than one item re-places the whole window at once. A return to the start is the same kind of jump, so it should cost about as much as any other step. The 100 warm-up frames also include one return at 1,000 items, so any allocation that the first return causes falls outside the counted part.

The prefix sum makes a concrete example. The first three sizes are 40, 77 and 114, so with the padding and spacing the first positions are -10, -52 and -131. Today one iteration always writes 100,000 floats, which is 400,000 bytes, after reading as many bytes of sizes. At 1,000 items it writes the same first values but only 4,000 bytes, and it reports 1,000 items processed per iteration. Small arrays like that probably fit in the first-level cache, so time per item may differ between the rows, and this is why the plain loop is worth running at the same counts as the list.

For the summary I use the library's own complexity fit. `CountOf` reads the argument of the run, passes it to `SetComplexityN` and returns it as an `int`, so a `ByCount` benchmark cannot use one count and report another. The two frame benchmarks are fitted to `o1`, and the positions and prefix-sum benchmarks to `oN`. Each fit adds a coefficient row and an RMS row, and a large RMS means that the expected shape does not hold. The fit does not fail the run, so somebody still has to read it.

`BM_EndlessScrollFrameByCount` keeps the fixed 1,000 iterations of the original. Its `allocs/frame` is a count divided by the number of iterations, so the same number of frames at every length keeps the rows comparable. The drag benchmark has no fixed iteration count today, and its sibling has none either. The `dragging` counter is reported at every count, and it should read 1 in each row, because otherwise that row measured something other than a held drag.

Some effects are visible from outside. A full run takes longer, since there are fifteen more measurements. A filter that is not anchored at its end, such as `BM_EndlessScrollFrame`, now also selects the `ByCount` runs, while one ending in `/iterations` or anchored on the full name does not. In the original prefix sum the loop bound becomes a parameter instead of a constant, and I expect no measurable effect from that over 100,000 elements.

There is nothing here for a unit test to assert, so the check is to read the output. The original benchmark names should still be there with the same counters. Each `ByCount` benchmark should show three rows, ending in 1000, 10000 and 100000 before any iterations suffix, followed by its two fit rows. For the frame benchmarks I would also compare `allocs/frame` and `pool` across the rows, because neither should depend on how long the list is.

@@ -2,6 +2,8 @@
 // whole engine frame (the list's update, the scroll view, the UI rebuilds) per iteration,
 // with the heap allocations per frame once warm. Beside it, building the sizes and positions
 // of the 100,000 items against a plain std::vector<float> prefix sum of the same sizes.
+// The ByCount benchmarks repeat these over shorter lists too: a frame should cost the same
+// whatever the item count, and building the positions should grow in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,21 @@
 using namespace zorvan;
 
 constexpr int Items = 100000;
+// The shortest list of the ByCount benchmarks, which go up tenfold to Items: still many
+// viewports long, so that it scrolls like the long one.
+constexpr int FewestItems = 1000;
 constexpr float ViewHeight = 800;
 
 int Height(int i) { return 40 + (i * 37) % 80; }
 
-void BM_EndlessScrollFrame(benchmark::State& state) {
+// The item count of a ByCount run, told to the complexity fit as well.
+int CountOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Scrolls a list of `items` items by one viewport per iteration.
+void ScrollFrames(benchmark::State& state, int items) {
     bench::ListScene scene(400, ViewHeight);
     auto* list = scene.scrollNode->AddComponent<EndlessScroll>();
     list->ItemTemplate = scene.item;
@@ -35,7 +47,7 @@
     int filled = 0;
     list->OnFill = [&filled](int index, engine::Node*) { filled += index & 1; };
     scene.Frame();
-    list->InitData(Items);
+    list->InitData(items);
     const float end = scene.content->GetRect().height - ViewHeight;
     auto scrollOneView = [&] {
         engine::Vector2 p = scene.content->AnchoredPosition();
@@ -52,11 +64,23 @@
     state.counters["pool"] = list->PoolSize();
     benchmark::DoNotOptimize(filled);
 }
+
+void BM_EndlessScrollFrame(benchmark::State& state) { ScrollFrames(state, Items); }
 BENCHMARK(BM_EndlessScrollFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A finger held on the list and moved every frame: input, raycast, drag delivery, the scroll
-// view following it and the list re-filling, with the allocations per frame once warm.
-void BM_EndlessScrollDragFrame(benchmark::State& state) {
+// The same frame over lists of several lengths, fitted to a constant time.
+void BM_EndlessScrollFrameByCount(benchmark::State& state) { ScrollFrames(state, CountOf(state)); }
+BENCHMARK(BM_EndlessScrollFrameByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Items)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// A finger held on a list of `items` items and moved every frame: input, raycast, drag
+// delivery, the scroll view following it and the list re-filling, with the allocations per
+// frame once warm.
+void DragFrames(benchmark::State& state, int items) {
     bench::ListScene scene(400, ViewHeight);
     engine::Node::Create("EventSystem")->AddComponent<engine::EventSystem>();
     scene.scrollNode->AddComponent<engine::Image>();
@@ -64,7 +88,7 @@
     list->ItemTemplate = scene.item;
     list->OnHeight = Height;
     scene.Frame();
-    list->InitData(Items);
+    list->InitData(items);
     engine::Touch touch{0, {200, 100}, {}, engine::TouchPhase::Began};
     engine::Input::SetTouches({&touch, 1});
     scene.Frame();
@@ -85,7 +109,17 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     state.counters["dragging"] = scene.scroll->Dragging() ? 1 : 0;
 }
+
+void BM_EndlessScrollDragFrame(benchmark::State& state) { DragFrames(state, Items); }
 BENCHMARK(BM_EndlessScrollDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag over lists of several lengths, fitted to a constant time.
+void BM_EndlessScrollDragFrameByCount(benchmark::State& state) { DragFrames(state, CountOf(state)); }
+BENCHMARK(BM_EndlessScrollDragFrameByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Items)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The sizes as a game holds them, looked up by the size callbacks below.
 const std::vector<int>& Sizes() {
@@ -102,49 +136,78 @@
     return [sizes = Sizes().data()](int i) { return sizes[i]; };
 }
 
-void BM_EndlessScrollPositions(benchmark::State& state) {
+void GiveSizesPerItem(EndlessScroll& list) { list.OnHeight = StoredHeight(); }
+
+void GiveSizesInBulk(EndlessScroll& list) {
+    list.OnSizes = [](int first, std::span<int> out) {
+        std::copy_n(Sizes().begin() + first, out.size(), out.begin());
+    };
+}
+
+// Builds the sizes and positions of `items` items once per iteration, the sizes coming from
+// the callback that giveSizes sets on the list.
+void BuildPositions(benchmark::State& state, int items, void (*giveSizes)(EndlessScroll&)) {
     bench::ListScene scene(400, ViewHeight);
     auto* list = scene.scrollNode->AddComponent<EndlessScroll>();
-    list->OnHeight = StoredHeight();
+    giveSizes(*list);
     list->ItemSpacing = 2;
     list->TopPadding = 10;
-    for (auto _ : state) benchmark::DoNotOptimize(list->CalcSizesPositions(Items));
+    for (auto _ : state) benchmark::DoNotOptimize(list->CalcSizesPositions(items));
     // Sizes and positions: one int and one float per item.
     state.counters["bytes/item"] = static_cast<double>(sizeof(int) + sizeof(float));
-    state.SetItemsProcessed(state.iterations() * Items);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_EndlessScrollPositions(benchmark::State& state) { BuildPositions(state, Items, GiveSizesPerItem); }
 BENCHMARK(BM_EndlessScrollPositions)->Unit(benchmark::kMicrosecond);
 
+void BM_EndlessScrollPositionsByCount(benchmark::State& state) {
+    BuildPositions(state, CountOf(state), GiveSizesPerItem);
+}
+BENCHMARK(BM_EndlessScrollPositionsByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Items)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The same sizes given in bulk, one call per rebuild instead of one per item.
-void BM_EndlessScrollPositionsInBulk(benchmark::State& state) {
-    bench::ListScene scene(400, ViewHeight);
-    auto* list = scene.scrollNode->AddComponent<EndlessScroll>();
-    list->OnSizes = [](int first, std::span<int> out) {
-        std::copy_n(Sizes().begin() + first, out.size(), out.begin());
-    };
-    list->ItemSpacing = 2;
-    list->TopPadding = 10;
-    for (auto _ : state) benchmark::DoNotOptimize(list->CalcSizesPositions(Items));
-    state.counters["bytes/item"] = static_cast<double>(sizeof(int) + sizeof(float));
-    state.SetItemsProcessed(state.iterations() * Items);
-}
+void BM_EndlessScrollPositionsInBulk(benchmark::State& state) { BuildPositions(state, Items, GiveSizesInBulk); }
 BENCHMARK(BM_EndlessScrollPositionsInBulk)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorPrefixSum(benchmark::State& state) {
+void BM_EndlessScrollPositionsInBulkByCount(benchmark::State& state) {
+    BuildPositions(state, CountOf(state), GiveSizesInBulk);
+}
+BENCHMARK(BM_EndlessScrollPositionsInBulkByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Items)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The plain prefix sum of the first `items` sizes; at most Items of them.
+void PrefixSums(benchmark::State& state, int items) {
     const std::vector<int>& sizes = Sizes();
-    std::vector<float> positions(Items);
+    std::vector<float> positions(static_cast<size_t>(items));
     for (auto _ : state) {
         long long at = 10;
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < items; ++i) {
             positions[static_cast<size_t>(i)] = -static_cast<float>(at);
             at += sizes[static_cast<size_t>(i)] + 2;
         }
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["bytes/item"] = static_cast<double>(sizeof(float));
-    state.SetItemsProcessed(state.iterations() * Items);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_VectorPrefixSum(benchmark::State& state) { PrefixSums(state, Items); }
 BENCHMARK(BM_VectorPrefixSum)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorPrefixSumByCount(benchmark::State& state) { PrefixSums(state, CountOf(state)); }
+BENCHMARK(BM_VectorPrefixSumByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, Items)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same prefix sum asking the same kind of size callback per item, as the list must: the
 // part of the list's time that is the callback, not the list.
